Printing samples costs more work per sample than it needs to. Each line is put together from many short-lived strings, and the running statistics search their map again for every value, even though a module's values always come in channel order. This matters at high sampling rates, where slow printing lets the queue fill and records get lost, and when a long recording is exported. Make sample printing in text, CSV and JSON form, and the statistics gathered with it, cheaper per sample. The output must stay byte for byte the same, including empty CSV cells and the final statistics.

The code that runs for each sample is `StreamPrinter::sample`. The engine accepts rates up to 100000 samples a second, and it counts records as lost once its queue is full, so time spent here comes straight out of the margin before overflow. The same printer also serves the export of recordings, where no sampling clock sets the pace and this function is probably a good part of the run time. That makes it worth tightening even though nothing it prints is wrong.

The first cost is string building. In JSON form each module is assembled as a separate string, starting from `std::string(i ? ", " : "")` and extended through a chain of `+`, and is then copied into `j`. With the position, the code and the opening of the values array, that text runs to about 40 characters, which is probably too long for the string's internal buffer, so it costs an allocation per module per sample. Each value then makes another temporary through `number`, with its separator put in front.

CSV and text lines follow the same pattern on a smaller scale. Each CSV cell is a temporary string made from a comma and either `number(...)` or an empty text, and each text value is `" " + number(...)`. The line strings also start without any reserved room, so they reallocate several times as they grow, and the next sample does all of it again.

The second cost is in the statistics. `channels[{m.position, c}]` does a full map search for every value. The map is ordered by position and then by value index, so the entries of one module are neighbours, and the loop visits them in exactly that order. With two modules of four values each, a sample needs eight searches today, although the second to fourth entry of each module is simply the next one in the map.

For the text I append straight into the line. `appendNumber` and `appendWhole` each take the text that goes before the number, because nearly every number in these lines follows a fixed label or separator, and this keeps the call sites short. `number` remains for callers that want a string of their own, and it now goes through `appendNumber`, so the `%.10g` format stays in a single place and the two cannot drift apart.

For whole numbers I use `std::to_chars`, which needs no allocation and ignores the locale. A 64-bit integer needs at most 20 characters with its sign, so a buffer of 24 is enough. The unary plus in `appendWhole` promotes short integers and plain enumerations to `int`, the same promotion they get when passed to `std::to_string`. For floating-point values I deliberately stay with `snprintf`: the `double` overloads of `std::to_chars` arrived later in some standard libraries, and keeping the same format call leaves no doubt about identical digits, including for `nan` or infinities.

For the statistics I call `lower_bound` once per module and then step the iterator along with `c`. After entry `{position, c}` the iterator stands at the first key greater than it, which is either `{position, c + 1}` or the place where that key belongs. If the key does not match, `try_emplace` inserts it with the iterator as hint, so a first insertion needs no fresh search either. A flat array by position and channel would be faster still, but it would change the class's members and the way the summary walks them, which is too much for this gain.

The awkward case is a module whose value list grows between samples. Suppose position 0 first gives two values and later four, while position 1 already has entries. After `{0, 1}` the iterator points at `{1, 0}`, which differs from `{0, 2}`, so the new entry goes in just before it, and `{0, 3}` follows the same way. A module with no values does one search and touches nothing, and a module with a non-zero code still counts as a failure and moves on before any of this.

Take a CSV sample with sequence 7 at 2026-12-07T23:10:00.123456Z, where position 0 gives 0.1 and 1234567.891234 and position 1 has two columns but code 1. The present lines print `2026-12-07T23:10:00.123456Z,7,sample,,0.1,1234567.891,,`. The new lines append the comma of each cell first and the number only when the module answered and has that value, so they give the same text, with both empty cells of the failed module in place.

In JSON form, a module at position 1 with code 0 and values 0.1 and 2.5 reads `{"position": 1, "code": 0, "values": [0.1, 2.5]}` both before and after. The comma between modules moves into the text before `position`, chosen by `i`, and the comma between values into the text before each number, chosen by `c`. The closing `]}` still comes from the unchanged `printf`.

The reserved sizes are estimates and not limits. For eight modules a JSON line reserves 1536 bytes and a CSV or text line 832, which should cover ordinary values; a longer line grows as any string does. I keep the buffer local to the function and do not hold it from one sample to the next, because one allocation for the line is a small price and the printer gains no extra state. I also leave the `printf` calls that write the finished lines alone, since they are not where the temporaries come from.

Tests should compare whole lines in all three forms for a sample that mixes a good module, a failed one and one with fewer values than its columns, along with a negative value, a very small one that prints with an exponent, and a request earlier than its deadline, so that the lateness is negative. A second test should feed a short value list and then a longer one for the same position, with another module behind it, and check count, minimum, maximum and mean of each channel as well as the order of the rows. I have not measured the gain; a timed export of a large recording before and after would show it.

@@ -3,6 +3,7 @@
 // (missed deadlines, overflows, a module failing, lost, back, restored, its
 // gap, messages modules send) printed as it comes with its UTC time stamp,
 // and the statistics of every channel at the end.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Formats with up to ten significant digits, so 0.1 prints as "0.1" and 1234567.891234 as
-// "1234567.891"; 32 bytes hold the longest such text, exponent and sign included.
-std::string number(double v) {
+// Appends `before`, then `v` with up to ten significant digits, so 0.1 gives "0.1" and
+// 1234567.891234 gives "1234567.891"; 32 bytes hold the longest such text, exponent and sign
+// included.
+void appendNumber(std::string& out, const char* before, double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
+    out += before;
+    out += text;
+}
+
+// The same number as a text of its own.
+std::string number(double v) {
+    std::string text;
+    appendNumber(text, "", v);
     return text;
+}
+
+// Appends `before`, then the whole number `v` as std::to_string writes it; 24 bytes hold any
+// 64-bit value, sign included.
+template <class T>
+void appendWhole(std::string& out, const char* before, T v) {
+    char text[24];
+    // The plus promotes short types and plain enumerations to int, as std::to_string does.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, +v);
+    out += before;
+    out.append(text, end.ptr);
 }
 
 // What an event says, in words (text and CSV) or as JSON members.
@@ -166,23 +187,35 @@
         }
         // Keyed by position and value index; the ordered map makes the summary list modules, then
         // channels, in ascending order.
-        for (unsigned short c = 0; c < m.numValues; ++c) channels[{m.position, c}].add(m.values[c]);
+        // A module's entries are neighbours in it, so one search finds the first and the others
+        // are reached by stepping on; a missing entry is inserted where the step stands.
+        auto it = channels.lower_bound({m.position, 0});
+        for (unsigned short c = 0; c < m.numValues; ++c, ++it) {
+            const std::pair<int, int> key(m.position, c);
+            if (it == channels.end() || it->first != key) it = channels.try_emplace(it, key);
+            it->second.add(m.values[c]);
+        }
     }
     // One JSON object per line; lateness is request minus deadline, so a deadline at 1000 us and a
     // request at 1250 us give 250.
     if (options.json()) {
-        std::string j = "{\"kind\": \"sample\", \"utc\": \"" + zelIsoUtc(r.utcUs) +
-                        "\", \"sequence\": " + std::to_string(r.sequence) +
-                        ", \"request_us\": " + std::to_string(r.requestUs) +
-                        ", \"answer_us\": " + std::to_string(r.answerUs) +
-                        ", \"lateness_us\": " + std::to_string(r.requestUs - r.deadlineUs) +
-                        ", \"modules\": [";
+        std::string j;
+        // Room for a usual line, so that it is allocated once; a longer one still grows.
+        j.reserve(256 + r.modules.size() * 160);
+        j += "{\"kind\": \"sample\", \"utc\": \"";
+        j += zelIsoUtc(r.utcUs);
+        appendWhole(j, "\", \"sequence\": ", r.sequence);
+        appendWhole(j, ", \"request_us\": ", r.requestUs);
+        appendWhole(j, ", \"answer_us\": ", r.answerUs);
+        appendWhole(j, ", \"lateness_us\": ", r.requestUs - r.deadlineUs);
+        j += ", \"modules\": [";
         for (std::size_t i = 0; i < r.modules.size(); ++i) {
             const ZelAcqModuleValues& m = r.modules[i];
-            j += std::string(i ? ", " : "") + "{\"position\": " + std::to_string(m.position) +
-                 ", \"code\": " + std::to_string(m.code) + ", \"values\": [";
+            appendWhole(j, i ? ", {\"position\": " : "{\"position\": ", m.position);
+            appendWhole(j, ", \"code\": ", m.code);
+            j += ", \"values\": [";
             for (unsigned short c = 0; c < m.numValues; ++c)
-                j += (c ? ", " : "") + number(m.values[c]);
+                appendNumber(j, c ? ", " : "", m.values[c]);
             j += "]}";
         }
         std::printf("%s]}\n", j.c_str());
@@ -203,13 +236,17 @@
             headerDone = true;
         }
         // The empty field after "sample" fills the event column that event rows use.
-        std::string line = zelIsoUtc(r.utcUs) + "," + std::to_string(r.sequence) + ",sample,";
+        std::string line = zelIsoUtc(r.utcUs);
+        line.reserve(64 + r.modules.size() * 96);
+        appendWhole(line, ",", r.sequence);
+        line += ",sample,";
         for (const ZelAcqModuleValues& m : r.modules) {
             const unsigned short n = channelCount(m.position);
             for (unsigned short c = 0; c < n && c < 8; ++c) {
                 // A failed module or a short value list leaves empty cells, so every row keeps the
                 // header's number of columns.
-                line += "," + (c < m.numValues && m.code == 0 ? number(m.values[c]) : "");
+                line += ',';
+                if (c < m.numValues && m.code == 0) appendNumber(line, "", m.values[c]);
             }
         }
         std::printf("%s\n", line.c_str());
@@ -217,14 +254,17 @@
     }
     // Text form: "time #sequence" then "  position:" and the values, or the module's code in place
     // of its values.
-    std::string line = zelIsoUtc(r.utcUs) + " #" + std::to_string(r.sequence);
+    std::string line = zelIsoUtc(r.utcUs);
+    line.reserve(64 + r.modules.size() * 96);
+    appendWhole(line, " #", r.sequence);
     for (const ZelAcqModuleValues& m : r.modules) {
-        line += "  " + std::to_string(m.position) + ":";
+        appendWhole(line, "  ", m.position);
+        line += ':';
         if (m.code != 0) {
-            line += " code " + std::to_string(m.code);
+            appendWhole(line, " code ", m.code);
             continue;
         }
-        for (unsigned short c = 0; c < m.numValues; ++c) line += " " + number(m.values[c]);
+        for (unsigned short c = 0; c < m.numValues; ++c) appendNumber(line, " ", m.values[c]);
     }
     std::printf("%s\n", line.c_str());
 }
